The event tests check little of what a notification handler is told. The observer in the delivery test ignores the module and the data it receives, and the events it sees come from the client. A wrong module or a wrong user name in a join or leave event would therefore go unnoticed. Please cover the events that a module raises itself: joins, leaves and access questions. The tests should pin down the name, order, module and login name, the user carried by joins and leaves, and which client hears a join after the module changes clients.

A notification handler receives seven arguments: the connection, the before flag, the event name, the login name, the module, the data and the call_event reference. The Observer in the delivery test turns the flag, the event name and the login name into one string and clears call_event. Its parameters for the connection, the module and the data have no names, so nothing can be said about them afterwards. For the connection that hardly matters, because these tests pass nullptr for it. The module and the data are what an observer needs to understand an event that a module raised.

The same test raises its events with client.CallEvent and the name "Custom", without any module. A regression that passed the wrong module pointer, or none, for a module's event would leave its expectations untouched. The access test does use a module, but it looks only at the boolean that FireQueryAccess returns, not at what observers of the client are told about the question.

Part of the cause is the helper class. PlainModule publishes on_query_access_ with a using-declaration, but on_new_user_ and on_old_user_ stay protected, so a test cannot assign a join or leave handler through it. Two more using-declarations are enough, because both members are declared in PortalModule next to the access handler. The comment above the class speaks of the access handler alone, so it has to speak of the event handlers instead.

The other part is the observer itself. It is a local struct with a pointer to an outside vector, and it always clears call_event. Copying it into each new test would give several versions of the same seven-parameter method. I prefer one EventRecorder beside PlainModule that owns its lists and has a switch, silences_observer, for clearing call_event. The switch is off by default, and the existing delivery test turns it on, so that test still refuses on both calls.

The recorder keeps three lists: a line of text, the module pointer, and a copy of the data. I could fold the data into the line, but that forces a text conversion on every event, and Value raises ValueError when a kind has no sensible conversion. The content of the data for "QueryAccess" is not spelled out in the module's interface, so the recorder should not guess at it. Value is move-only and offers Copy() for a deliberate deep copy, so storing copies is safe for any kind, and only the join and leave test reads them as text.

The recorder also builds its own handler from this and &EventRecorder::Note. The delivery test relies on removal with a handler that is constructed anew from the same object and method. Since Handler() constructs a new PortalEventNotification at each call, calling it once to add and once to remove keeps exactly that situation. The comment about being built anew therefore stays correct, and the check that the recorder hears nothing after removal still expects a size of 2.

For the existing "Custom" event the old observer yields "before Custom ann" and "after Custom ann", and the module argument is lost. With the recorder the two lines are the same, and the module list must also equal two null pointers. That pins the documented meaning of a missing module: the event comes from the client itself. The expectations on handled and observed stay, including the zero while the observer is silenced and the two after the handler has gone.

For joins and leaves, take a client whose login name is "ann" and a module that raises a join and then a leave for "bob". Today no test here raises either event. The new test expects "before NewUser ann", "joined bob", "after NewUser ann", and then the same pattern with "OldUser" and "left bob". The module's handlers write into the recorder's own line list, so a single comparison shows that each handler runs between its two notifications, without a separate counter.

Using different names for the login and the joining user is deliberate. The login name is what the handler receives as uname, while the event's data is the user who joined or left. If both were "ann", swapping them would go unnoticed. The test therefore reads the four recorded data values as text and expects "bob" in each, and it expects the module pointer in all four notifications. An assertion on the size of the data list comes before the loop, because a loop over an empty list would check nothing.

The access question needs a smaller addition. With the handler that refuses "eve", FireQueryAccess already has to return false. I add a recorder that clears call_event and ask again. The answer must still be false, since clearing call_event only silences the client's observer and neither cancels the event nor changes its answer. The recorder must have seen "QueryAccess" before and after, with the login name "bob" and the module as the source. I leave the data of this event unchecked for the reason given above.

The remaining case is a module that changes clients. The events are delivered through the client's rules, and the module interface states that nothing happens without a client. The new test puts one recorder on each of two clients with the login names "ann" and "carl", then raises the same join four times: without a client, with the first, with the second, and after detaching. The module's own handler must run twice, and each recorder must hold only the pair of lines with its own client's login name.

That test fails if a module keeps speaking to the client it has left, or if it runs its handler while detached. It assigns a join handler even though the recorders are the main interest. Whether an event with no handler assigned is still announced to observers probably depends on how the module raises it, and I do not want these tests to settle that by accident. For the same reason the join and leave test assigns both handlers before raising anything.

Lifetimes deserve a look, since the recorders and handlers are captured by address. In the new tests the clients come first, then the recorders, then the module, so the module is destroyed and detached while both its client and its recorder exist. In the access test the recorder comes after the module and goes first, but leaving a client is not one of the events the module raises, so I expect no call at that point. Both constructor arguments of each client are nullptr, so there is no dispatcher and events run on the calling thread. The lists are complete as soon as each call returns.

The recorder uses strings and vectors at namespace level, so I include their headers directly instead of leaning on the portal headers. Every expectation rests on the documented behaviour of the module and notification interfaces or on what the existing checks already require, so production code should need no change. If one of these checks did fail, that would point to a real mismatch with the documented contract, and the right answer would be to look at the delivery code, not to relax the expectation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "portal/client/http_portal_client.h"
 
 namespace konvero::portal::client {
@@ -10,13 +13,34 @@
 
 // Checks modules, their list, event delivery and client settings on clients that are never
 // started, so each result is there as soon as the call returns. PlainModule is the module these
-// tests use: it opens the access handler to them and detaches itself when destroyed. Where a
+// tests use: it opens its event handlers to them and detaches itself when destroyed. Where a
 // module is attached, the client is declared first, so the module is destroyed and detached while
 // its client still exists.
 class PlainModule : public PortalModule {
  public:
+  using PortalModule::on_new_user_;
+  using PortalModule::on_old_user_;
   using PortalModule::on_query_access_;
   ~PlainModule() override { SetClient(nullptr); }
+};
+
+// Writes down every notification it gets: the call as a line of text, the module that raised the
+// event (null for an event of the client itself) and a copy of the event's data.
+struct EventRecorder {
+  std::vector<std::string> lines;
+  std::vector<PortalModule*> modules;
+  std::vector<pack::Value> data;
+  bool silences_observer = false;  // clears call_event on every call
+
+  void Note(pack::Connection*, bool before, const std::string& event, const std::string& uname,
+            PortalModule* module, const pack::Value& event_data, bool& call_event) {
+    lines.push_back((before ? "before " : "after ") + event + " " + uname);
+    modules.push_back(module);
+    data.push_back(event_data.Copy());
+    if (silences_observer) call_event = false;
+  }
+  // A new handler at each call, always for this object and Note.
+  PortalEventNotification Handler() { return PortalEventNotification(this, &EventRecorder::Note); }
 };
 
 TEST(PortalModuleTest, SubscriberMarksCountEachUserOnceAndForgetAllWithTheLast) {
@@ -82,6 +106,29 @@
   EXPECT_TRUE(two.Modules().empty());
 }
 
+TEST(PortalModuleTest, EventsGoToTheClientTheModuleIsWithNow) {
+  HttpPortalClient one(nullptr, nullptr), two(nullptr, nullptr);
+  one.SetLoginUserName("ann");
+  two.SetLoginUserName("carl");
+  EventRecorder at_one, at_two;
+  one.AddNotificationHandler(at_one.Handler());
+  two.AddNotificationHandler(at_two.Handler());
+  PlainModule m;
+  int joined = 0;
+  m.on_new_user_ = [&](PortalModule&, const std::string&) { ++joined; };
+  m.FireNewUser(nullptr, "bob");  // no client, so not even the module's own handler runs
+  EXPECT_EQ(joined, 0);
+  m.SetClient(&one);
+  m.FireNewUser(nullptr, "bob");
+  m.SetClient(&two);
+  m.FireNewUser(nullptr, "bob");
+  m.SetClient(nullptr);
+  m.FireNewUser(nullptr, "bob");
+  EXPECT_EQ(joined, 2);
+  EXPECT_EQ(at_one.lines, (std::vector<std::string>{"before NewUser ann", "after NewUser ann"}));
+  EXPECT_EQ(at_two.lines, (std::vector<std::string>{"before NewUser carl", "after NewUser carl"}));
+}
+
 TEST(PortalModuleTest, QueryAccessAllowsWithoutHandlerAndAsksTheHandlerOtherwise) {
   HttpPortalClient client(nullptr, nullptr);
   PlainModule m;
@@ -91,6 +138,14 @@
   m.on_query_access_ = [](PortalModule&, const std::string& user, bool& allow) { allow = user != "eve"; };
   EXPECT_TRUE(m.FireQueryAccess(nullptr, "ann"));
   EXPECT_FALSE(m.FireQueryAccess(nullptr, "eve"));
+  // Notification handlers hear the question too, and clearing call_event does not let eve in.
+  client.SetLoginUserName("bob");
+  EventRecorder recorder;
+  recorder.silences_observer = true;
+  client.AddNotificationHandler(recorder.Handler());
+  EXPECT_FALSE(m.FireQueryAccess(nullptr, "eve"));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"before QueryAccess bob", "after QueryAccess bob"}));
+  EXPECT_EQ(recorder.modules, (std::vector<PortalModule*>(2, &m)));
 }
 
 TEST(PortalModuleTest, DestroyingAModuleUnlinksItFromItsLinkedModules) {
@@ -123,19 +178,11 @@
      NotificationHandlersSeeEveryEventBeforeAndAfterAndMayOnlySkipTheClientsObserver) {
   HttpPortalClient client(nullptr, nullptr);
   client.SetLoginUserName("ann");
-  std::vector<std::string> seen;
-  struct Observer {
-    std::vector<std::string>* seen;
-    void Note(pack::Connection*, bool before, const std::string& event, const std::string& uname,
-              PortalModule*, const pack::Value&, bool& call_event) {
-      seen->push_back((before ? "before " : "after ") + event + " " + uname);
-      // Refuses on both calls, before and after. That silences the client's own observer, so
-      // observed stays 0, but the event's handler still runs.
-      call_event = false;
-    }
-  } observer{&seen};
-  PortalEventNotification by_method(&observer, &Observer::Note);
-  client.AddNotificationHandler(by_method);
+  EventRecorder recorder;
+  // Refuses on both calls, before and after. That silences the client's own observer, so
+  // observed stays 0, but the event's handler still runs.
+  recorder.silences_observer = true;
+  client.AddNotificationHandler(recorder.Handler());
   int observed = 0;
   client.on_event_notification =
       PortalEventNotification(&observed, [&](pack::Connection*, bool, const std::string&, const std::string&,
@@ -144,15 +191,45 @@
   client.CallEvent(nullptr, "Custom", true, [&] { ++handled; });
   EXPECT_EQ(handled, 1);  // call_event never cancels the event itself
   EXPECT_EQ(observed, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"before Custom ann", "after Custom ann"}));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"before Custom ann", "after Custom ann"}));
+  // The client raised the event itself, so no module is named.
+  EXPECT_EQ(recorder.modules, (std::vector<PortalModule*>(2, nullptr)));
 
   // Built anew from the same object and method, so removal goes by these two and not by the
   // instance that was added.
-  client.RemoveNotificationHandler(PortalEventNotification(&observer, &Observer::Note));
+  client.RemoveNotificationHandler(recorder.Handler());
   client.CallEvent(nullptr, "Custom", true, [&] { ++handled; });
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(recorder.lines.size(), 2u);
   // The client's observer is heard again, once before and once after the event.
   EXPECT_EQ(observed, 2);
+}
+
+TEST(PortalEventDeliveryTest, JoinAndLeaveEventsCarryTheModuleAndTheUsersName) {
+  HttpPortalClient client(nullptr, nullptr);
+  client.SetLoginUserName("ann");
+  EventRecorder recorder;
+  client.AddNotificationHandler(recorder.Handler());
+  PlainModule m;
+  m.SetClient(&client);
+  // The handlers write into the recorder's list, which shows that each runs between its two
+  // notifications.
+  m.on_new_user_ = [&](PortalModule& sender, const std::string& user) {
+    EXPECT_EQ(&sender, &m);
+    recorder.lines.push_back("joined " + user);
+  };
+  m.on_old_user_ = [&](PortalModule& sender, const std::string& user) {
+    EXPECT_EQ(&sender, &m);
+    recorder.lines.push_back("left " + user);
+  };
+  m.FireNewUser(nullptr, "bob");
+  m.FireOldUser(nullptr, "bob");
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"before NewUser ann", "joined bob", "after NewUser ann",
+                                      "before OldUser ann", "left bob", "after OldUser ann"}));
+  EXPECT_EQ(recorder.modules, (std::vector<PortalModule*>(4, &m)));
+  // The data names the user who joined or left, not the login name.
+  ASSERT_EQ(recorder.data.size(), 4u);
+  for (const pack::Value& data : recorder.data) EXPECT_EQ(data.AsText(), "bob");
 }
 
 TEST(PortalClientSettingsTest, StoredUserListsAreSortedCaseInsensitiveAndDecideAccess) {
